When lv2info or lv2apply fails in the LV2 tools tests, the failure shows a raw number from the system call compared with 0. What the tool wrote to its standard error vanishes with the temporary folder. If lv2apply's output file is then missing or does not decode, the test only reports a false condition and does not say which of the two happened. A failed tool run should say which command ran, how it ended and what it complained about. An unusable output file should say what is wrong with it. What passes today must still pass.

runTool hands back whatever std::system returns, and both tests compare that number with 0. That is enough to decide pass or fail, but it is a poor report. On Linux the return value is a wait status, not an exit code. A tool that exits with 1 therefore shows up as 256, and a tool killed by a signal shows up as another bare number that the reader has to decode.

The more useful evidence is the standard error, which runTool redirects into a file. That file lives in a TempFolder, which deletes everything in it when the test body ends. ASSERT_EQ returns from the test at once, so on a failed run nobody ever reads the file. In the lv2info test the text is compared only after the run has succeeded. In the lv2apply test it is not read at all.

The second blind spot is the output file. The test joins readWholeFile and parseWav with && in one ASSERT_TRUE. If lv2apply returns 0 but leaves no file, the message is the same as for a file in an encoding that the reader does not take. Those two cases point to quite different causes, so the message should separate them.

I make runTool return a gtest AssertionResult instead of an int. The alternative is to keep the int and stream the details after each ASSERT_EQ, but then both tests would repeat the same text, and the next test that runs a tool could forget it. With an AssertionResult, the command, the way it ended and the captured text come from one place, and the call sites shrink to ASSERT_TRUE. The type has to be written ::testing::AssertionResult, because inside tessary::test the plain name testing finds the project's own tessary::testing namespace, the one that holds TempFolder.

The status itself goes through a small helper that uses the standard wait macros, which is why sys/wait.h comes in. It checks -1 first, because std::system uses that value when it cannot start a child, and the macros mean nothing for it. After that it distinguishes a normal exit from a signal, and it falls back to printing the raw status. If the shell stays in between as a parent, a crash of the tool can arrive as exit status 128 plus the signal number. I report that as the exit status it is and do not try to interpret it.

For example, take an lv2info run that exits with 1 after printing a line about a missing bundle. Under the present lines the test shows 256 against 0 and the printed line is lost. Under the new lines the message holds the full command, "exited with status 1" and then the printed line. If the file holds nothing, the message says that no standard error was kept. I choose that wording because an empty file and one that was never created probably both come back from readText as an empty string.

For the output file I add a helper that reads first and decodes second, with a separate message for each step. When parseWav refuses the bytes, inspectWav makes the same walk and reports a WavProblem and the format fields it found. Suppose lv2apply wrote 64-bit float samples in two channels at 48000 Hz. Today the message only says that the joined condition is false. The new message gives WavProblem 7, which is UnsupportedEncoding, together with format tag 3, 2 channels, 48000 Hz and 64 bits. I print the enumerator as a number because the format fields next to it carry most of the meaning, and a table of phrases would be a second list to keep in step with the enum.

The conditions for passing do not move. runTool succeeds exactly when the status is 0, as the comparison with 0 demands now. The decode helper succeeds exactly when readWholeFile and parseWav both return true. The commands, including the preload prefix and the mix control, stay the same, and the check that lv2info leaves its standard error empty still follows its run. On a good run the only extra work is building the result objects.

I see no need for a new test case here, since these are messages that appear only when something else breaks. They can be checked by hand: a misspelt plug-in URI in the lv2apply command should, if the tool rejects it, show the tool's own complaint, and pointing the decode step at a path that does not exist should give the "cannot read" message with that path. The remaining assertions on the audio keep their present form, because they already compare concrete values or state a condition by name.

@@ -1,6 +1,7 @@
 // Debian's own LV2 tools on the bundle: lv2info reads it without a warning,
 // lv2apply renders a file through it with the reverb from the first block.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,44 @@
 namespace tessary::test {
 namespace {
 
-// Runs `command` through the shell; its standard error is kept in `errors`.
-int runTool(const std::string& command, const std::string& errorsFile) {
-  return std::system((command + " >/dev/null 2>" + errorsFile).c_str());
+// How a command ended, from what std::system returned, in words for a failure message.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 std::string readText(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   readWholeFile(path, bytes);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs `command` through the shell; its standard error is kept in `errorsFile`.
+// Success is exit status 0; a failure tells how the command ended and what it wrote there.
+::testing::AssertionResult runTool(const std::string& command, const std::string& errorsFile) {
+  const int status = std::system((command + " >/dev/null 2>" + errorsFile).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string errors = readText(errorsFile);
+  return ::testing::AssertionFailure()
+         << command << "\n"
+         << describeStatus(status) << "; "
+         << (errors.empty() ? "no standard error was kept" : "its standard error:\n" + errors);
+}
+
+// Decodes the WAVE file at `path`; a failure tells a file that cannot be read
+// from one that does not decode, and what its header says.
+::testing::AssertionResult decodeWavFile(const std::string& path, DecodedAudio& audio) {
+  std::vector<std::uint8_t> bytes;
+  if (!readWholeFile(path, bytes)) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (parseWav(bytes, audio)) return ::testing::AssertionSuccess();
+  WavFormat format;
+  const WavProblem problem = inspectWav(bytes, format);
+  return ::testing::AssertionFailure()
+         << path << " does not decode (WavProblem " << static_cast<int>(problem) << "): " << bytes.size()
+         << " bytes, format tag " << format.tag << ", " << format.channels << " channels, "
+         << format.sampleRate << " Hz, " << format.bits << " bits";
 }
 
 std::string lv2Path() {
@@ -34,7 +64,7 @@
   if (std::system("command -v lv2info >/dev/null") != 0) GTEST_SKIP() << "lilv-utils not installed";
   testing::TempFolder tree;
   const std::string errors = tree.path("errors.txt");
-  ASSERT_EQ(runTool("LV2_PATH=" + lv2Path() + " lv2info urn:bravelund:tessary", errors), 0);
+  ASSERT_TRUE(runTool("LV2_PATH=" + lv2Path() + " lv2info urn:bravelund:tessary", errors));
   EXPECT_EQ(readText(errors), "");
 }
 
@@ -49,13 +79,11 @@
       std::string(TESSARY_TOOL_PRELOAD).empty()
           ? ""
           : "LD_PRELOAD=" + std::string(TESSARY_TOOL_PRELOAD) + " ASAN_OPTIONS=detect_leaks=0 ";
-  ASSERT_EQ(runTool(preload + "LV2_PATH=" + lv2Path() + " lv2apply -i " + in + " -o " + out +
-                        " -c mix 100 urn:bravelund:tessary",
-                    tree.path("errors.txt")),
-            0);
-  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(runTool(preload + "LV2_PATH=" + lv2Path() + " lv2apply -i " + in + " -o " + out +
+                          " -c mix 100 urn:bravelund:tessary",
+                      tree.path("errors.txt")));
   DecodedAudio audio;
-  ASSERT_TRUE(readWholeFile(out, bytes) && parseWav(bytes, audio));
+  ASSERT_TRUE(decodeWavFile(out, audio));
   ASSERT_EQ(audio.channels.size(), 2u);
   const StereoBuffer got{audio.channels[0], audio.channels[1]};
   ASSERT_EQ(got.frames(), input.frames());
